Text Window output is meant to be painted at most once per display frame. While a program prints without pause, a window can still be copied twice almost back to back. A printed line takes the frame and paints the window, and moments later the flusher copies the same window again because of a deadline set before that paint. Each copy covers the whole back buffer, so this wastes time when printing is heaviest. A window that output has just painted should get a full frame before the flusher copies it. Other waiting windows must not be delayed by that paint, and unpainted output must still appear without further printing.

The flusher keeps one flag per window in `waiting_` and one `deadline_` shared by all of them. `Schedule` sets the flag, and when no deadline is pending it sets `deadline_` to `Clock::now() + kFrame`. `Run` sleeps until that moment, then takes every flagged window, clears the flags and calls `ShowBackBuffer` for each. On the other side, `TakeOutputFrame` records a paint through `NoteOutputPaint` and tells its caller to paint now. Nothing connects these two paths: when a caller takes the frame, the flag and the deadline of the window it paints stay as they were.

With `kDisplayFrameMs` at 16, one window is enough to show the problem. Suppose output paints it at 0 ms, and a line at 1 ms is left unpainted, so `deadline_` becomes 17 ms. A line at 16 ms finds the frame over, takes it, and the caller paints. A line at 16.5 ms is too early for another paint and calls `Schedule`, which returns at once because the flag is still set. At 17 ms the flusher shows the window, only 1 ms after the previous paint. A program that prints steadily can repeat this in every frame, so it pays for two copies where one was intended.

The cause is that the deadline belongs to a line that has already been painted. The window does need a deadline for the 16.5 ms line, but that deadline should fall a frame after the 16 ms paint. So the paint has to move the deadline, and the flusher has to hear about it from `TakeOutputFrame`.

The simplest idea would be for the flusher to compare its wake-up time with the last paint and sleep again if the frame is not over. I reject it because `lastOutputPaint` is one value for all windows. If window 5 prints steadily and keeps taking frames, window 3 with a single unpainted line would be put off again and again. `ShowOutputByDeadline` promises that a window's output is shown unless that same window is painted first, so a paint of window 5 must not touch the deadline of window 3.

That requires a deadline per window. I replace `waiting_` and `deadline_` with an array, `deadlines_`, in which `kNoDeadline`, the greatest time point, marks a window with nothing waiting. `Run` sleeps until the smallest entry, and `TakeDue` collects and clears only the entries whose time has come. The scan covers 256 entries when the flusher wakes, which is trivial beside copying a back buffer.

`TakeOutputFrame` has no index parameter, and I cannot give it one without changing its declaration. However, framework output goes to `CurrentTextWindow`, which is atomic and can be read without the Text Window lock. So after noting the paint, `TakeOutputFrame` passes that index to `Postpone`. The variable may name a slot that is not open, so `Postpone` checks the range before it indexes the array. For a closed slot inside the range, moving a deadline does no harm.

I considered erasing the painted window's deadline instead of moving it. Moving is safer. If another thread selects a different window between the drawing of a line and the call to `TakeOutputFrame`, erasing could drop the deadline of a window that nobody paints, and its output would stay hidden until something else painted it. Moving it costs such a window one more frame at that paint, and the flusher still comes. When the window really was painted and nothing followed, the flusher wakes for nothing; `ShowBackBuffer` probably leaves a window without an update region alone, which still has to be checked.

`Postpone` takes the greater of the present deadline and `now + kFrame`. This leaves `kNoDeadline` in place for a window that is not waiting, and it never brings a deadline forward. No notification is needed, because the flusher wakes at the old time, finds a later minimum and sleeps again. `Schedule` still notifies, since the flusher may be in the plain `wait` with no deadline at all.

In the example, the 16 ms paint now moves the deadline from 17 ms to 32 ms. The flusher wakes at 17 ms, finds nothing due and sleeps on. The 16.5 ms line then appears at about 32 ms, through the flusher or through the next line that takes a frame. If window 3 has been waiting since 1 ms while window 5 is current and takes the frame at 16 ms, window 3 keeps its 17 ms deadline.

Two side effects deserve mention. A window that first has unpainted output at 9 ms, while another has a deadline at 17 ms, is shown at 25 ms and no longer joins the 17 ms pass, so several waiting windows can mean several wake-ups per frame. Also, the flusher thread now starts with the first frame taken, if no unpainted output has started it before. The locking stays simple: `Postpone` holds only `mutex_`, and `Run` still releases `mutex_` before any copy. A narrow race remains when a caller takes the frame just after the flusher has collected its due windows; it can cost one extra copy but loses no output.

A test should pin down three things. A window that takes a frame shortly before its old deadline, and then gets another line, is not copied at that old deadline. The late line still appears without any further printing. A second window with waiting output is shown at its own deadline even while the current window keeps taking frames. Since these depend on real time, the bounds should be generous.

@@ -1,5 +1,10 @@
-// The output frames and the flusher: a thread that sleeps until a frame's deadline when output
-// was left unpainted, and not at all otherwise.
+// The output frames and the flusher: a thread that sleeps until the earliest deadline of the
+// windows whose output was left unpainted, and until there is such output otherwise.
+//
+// Each window has its own deadline, a frame after its first unpainted line. Output that takes a
+// frame paints the current Text Window, so that window's deadline moves to the end of the frame
+// just taken and the flusher does not copy it again right after the paint. The deadlines of the
+// other windows stay: that paint did not show their output.
 //
 // The flusher copies the back buffer onto the window from its own thread: under TextWindowLock,
 // which every use of the back buffer and every invalidation by output hold, through a context of
@@ -8,6 +13,7 @@
 // for the window to be valid sees the copy.
 #include "textwindow/output_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kFrame{kDisplayFrameMs};
+// The deadline of a window with no output waiting; later than any other.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 std::atomic<Clock::rep> lastOutputPaint{0};
 
@@ -51,29 +59,40 @@
 class OutputFlusher {
  public:
   OutputFlusher() {
+    deadlines_.fill(kNoDeadline);
     std::thread([this] { Run(); }).detach();
   }
 
   void Schedule(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_[index]) return;
-    waiting_[index] = true;
-    if (deadline_ == Clock::time_point::max()) deadline_ = Clock::now() + kFrame;
+    if (deadlines_[index] != kNoDeadline) return;
+    deadlines_[index] = Clock::now() + kFrame;
     wake_.notify_one();
+  }
+
+  // Output paints the window at `now`: what it still has waiting is due a frame later. A window
+  // with nothing waiting keeps kNoDeadline. The flusher need not be woken for a later deadline.
+  void Postpone(int index, Clock::time_point now) {
+    if (index < 0 || index >= kTextWindowCount) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadlines_[index] = std::max<Clock::time_point>(deadlines_[index], now + kFrame);
   }
 
  private:
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (deadline_ == Clock::time_point::max()) {
+      const Clock::time_point next = *std::min_element(deadlines_.begin(), deadlines_.end());
+      if (next == kNoDeadline) {
         wake_.wait(lock);
         continue;
       }
-      if (wake_.wait_until(lock, deadline_) != std::cv_status::timeout) continue;
-      const std::array<bool, kTextWindowCount> due = waiting_;
-      waiting_.fill(false);
-      deadline_ = Clock::time_point::max();
+      const Clock::time_point now = Clock::now();
+      if (now < next) {
+        wake_.wait_until(lock, next);
+        continue;  // the deadlines may have changed meanwhile
+      }
+      const std::array<bool, kTextWindowCount> due = TakeDue(now);
       lock.unlock();
       for (int i = 0; i < kTextWindowCount; ++i)
         if (due[i]) ShowBackBuffer(i);
@@ -81,11 +100,26 @@
     }
   }
 
+  // The windows whose deadline has come; they wait no longer. Call under mutex_.
+  std::array<bool, kTextWindowCount> TakeDue(Clock::time_point now) {
+    std::array<bool, kTextWindowCount> due{};
+    for (int i = 0; i < kTextWindowCount; ++i) {
+      due[i] = deadlines_[i] <= now;
+      if (due[i]) deadlines_[i] = kNoDeadline;
+    }
+    return due;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::array<bool, kTextWindowCount> waiting_{};
-  Clock::time_point deadline_ = Clock::time_point::max();
+  std::array<Clock::time_point, kTextWindowCount> deadlines_;  // under mutex_
 };
+
+OutputFlusher& Flusher() {
+  // Never destroyed: output may come from any thread until the process ends.
+  static auto* flusher = new OutputFlusher;
+  return *flusher;
+}
 
 }  // namespace
 
@@ -93,11 +127,10 @@
   const Clock::time_point now = Clock::now();
   if (!FrameOver(now)) return false;
   NoteOutputPaint(now);
+  Flusher().Postpone(CurrentTextWindow.load(), now);
   return true;
 }
 
 void ShowOutputByDeadline(int index) {
-  // Never destroyed: output may come from any thread until the process ends.
-  static auto* flusher = new OutputFlusher;
-  flusher->Schedule(index);
+  Flusher().Schedule(index);
 }
